The hot-key field gives up on a combination too early. With Ctrl and Shift held, letting go of Shift empties the field and shows "None" while Ctrl is still down. Tapping Shift after recording Ctrl+S, with Ctrl still down, wipes the new hot key. The field should show whichever of Ctrl, Alt and Shift remain held, and empty only when a modifiers-only press ends with none of the others down. A value set by the program while modifiers are held should survive their release. Pressing the second key of a pair, such as the other Ctrl, should still show that modifier.

The field keeps one flag, modifiersAlone_, to tell a modifier pressed for its own sake from a modifier that is part of a combination. At present each press of a modifier key that is not an auto-repeat sets the flag, and the first modifier release that finds it set calls setValue(0). Neither handler asks whether other modifiers are still down, and that is the cause of both faults the user meets.

The first fault appears when the user changes their mind halfway. Suppose the field holds F9, which is 0x78. Ctrl goes down, then Shift, and the field shows "Ctrl+Shift+". When Shift comes up, keyReleaseEvent finds modifiersAlone_ true, so the value becomes 0 and the text becomes "None", although Ctrl is still held. Pressing S next can still record Ctrl+S, but until then the field tells the user that the combination is over, and the old hot key is already gone.

The second fault loses something the user has just recorded. Ctrl and S give 0x4053, and the S press clears modifiersAlone_. If Ctrl stays down and Shift is pressed, the flag is set again, so letting go of Shift sets the value to 0. Nobody tapped a modifier alone here, because S came while Ctrl was held. That also contradicts the flag's own description in the class, which says that no other key came since the modifiers went down.

The cure for the first fault is to let a release look at what remains. If the flag is set and one of Ctrl, Alt or Shift is still held, the field shows those modifiers and leaves the value as it is. If none remains, it empties as before. In the F9 example, releasing Shift now gives the text "Ctrl+" with the value still 0x78, and releasing Ctrl after that gives 0 and "None". Tapping a single modifier therefore still clears the field.

The cure for the second fault is to set the flag only when the pressed modifier joins no other. When Shift goes down after Ctrl+S with Ctrl held, the held set without Shift is still Ctrl, so modifiersAlone_ stays false. The field shows "Ctrl+Shift+" during the press, and the release goes back to the recorded value 0x4053. An ordinary Ctrl then Shift sequence is not harmed, because Ctrl has already set the flag and Shift simply leaves it set.

Both rules need a reliable set of held modifiers, and event->modifiers() alone is not one. Qt documents that these flags cannot always be trusted when both keys of a pair are used: the second Ctrl key can be reported as if Ctrl were up, and the present code would then show an empty text. Synthetic events can err the other way, since a release sent without flags can come out with the key's own modifier still set. If the release path believed that, a plain tap of Ctrl would never empty the field. So heldModifiers takes the event's own key from the event type: a press adds it and a release removes it. The other modifiers still come from the flags.

That calculation has to map a key to its flag, and the pending text has to map a flag to its label. I keep both in one small table, in the order Ctrl, Alt, Shift that pendingModifiersText uses today, so the texts and their order do not change. The alternative is a counter or a stored set of pressed keys in the class, but it would need a new member in the header and would go wrong whenever a release is delivered to another window. Working from each event leaves the class declaration alone.

Meta and AltGr count as modifier keys but have no bit in a shortcut value, so the table leaves them out and modifierOfKey returns Qt::NoModifier for them. Tapping Meta alone still empties the field, as it does now, because no other modifier is held at either event. I leave that alone, since the class describes clearing as something any lone modifier does. Some X11 layouts probably report Alt pressed under Shift as Meta. In that case the text could be briefly wrong, but the release of Shift that follows still settles the value.

There is a related gap in setValue. The settings code calls it to load stored keys, and if that happens while the user holds a modifier, the flag stays set and the next release wipes the loaded value. A value that has just been set should end any pending modifiers-only press, so setValue now clears modifiersAlone_ itself. The release path then needs no separate reset before setValue(0).

One limit remains with paired keys. The flags cannot say that the right Ctrl is still down when the left one comes up, so that release counts as Ctrl being up. Likewise, pressing and releasing the other Ctrl key after Ctrl+S still empties the field, as it does now. Solving this would mean tracking native key codes, which is more than this field needs.

A test should press Ctrl and Shift over a stored 0x78, release Shift, and expect "Ctrl+" with the value unchanged, then release Ctrl and expect 0. A second case should record Ctrl+S, tap Shift with Ctrl held, and expect 0x4053 after both releases. A third should call setValue between a modifier's press and release and expect the new value to stay. A tap of Ctrl sent without any flags is also worth pinning, because it depends on the correction in heldModifiers.

@@ -15,16 +15,48 @@
     return value;
 }
 
+// A modifier a hot key can hold, with the text the field shows for it.
+struct FieldModifier {
+    int key;
+    Qt::KeyboardModifier flag;
+    const char *text;
+};
+
+// In the order the field shows them.
+constexpr FieldModifier fieldModifiers[] = {
+    {Qt::Key_Control, Qt::ControlModifier, "Ctrl+"},
+    {Qt::Key_Alt, Qt::AltModifier, "Alt+"},
+    {Qt::Key_Shift, Qt::ShiftModifier, "Shift+"},
+};
+
+// The modifier a key stands for; none for the keys a hot key has no bit for (Meta, AltGr).
+Qt::KeyboardModifiers modifierOfKey(int qtKey)
+{
+    for (const FieldModifier &modifier : fieldModifiers) {
+        if (modifier.key == qtKey)
+            return modifier.flag;
+    }
+    return Qt::NoModifier;
+}
+
+// Which of Ctrl, Alt and Shift are down after the press or release of a modifier key. The event's
+// flags can be wrong about its own key (both Ctrl keys in use, say), so that one goes by the type.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return event.type() == QEvent::KeyPress ? (held | own) : (held & ~own);
+}
+
 // The modifiers held so far, as the field shows them while the user builds a combination.
 QString pendingModifiersText(Qt::KeyboardModifiers modifiers)
 {
     QString text;
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
+    for (const FieldModifier &modifier : fieldModifiers) {
+        if (modifiers & modifier.flag)
+            text += QLatin1String(modifier.text);
+    }
     return text;
 }
 
@@ -41,6 +73,7 @@
 
 void HotKeyEdit::setValue(ShortcutValue value)
 {
+    modifiersAlone_ = false; // releasing modifiers held by now must not empty the new value
     value_ = value & scFieldBits;
     showValue();
 }
@@ -64,9 +97,13 @@
 void HotKeyEdit::keyPressEvent(QKeyEvent *event)
 {
     if (isModifierKey(event->key())) {
-        if (!event->isAutoRepeat())
+        const Qt::KeyboardModifiers held = heldModifiers(*event);
+        const bool joinsOthers = held & ~modifierOfKey(event->key());
+        // One that joins others changes nothing: after Ctrl+S with Ctrl still down, a tap of
+        // Shift must not empty the field.
+        if (!event->isAutoRepeat() && !joinsOthers)
             modifiersAlone_ = true;
-        setText(pendingModifiersText(event->modifiers()));
+        setText(pendingModifiersText(held));
         return;
     }
     modifiersAlone_ = false;
@@ -82,12 +119,16 @@
 {
     if (!isModifierKey(event->key()) || event->isAutoRepeat())
         return;
-    if (modifiersAlone_) {
-        modifiersAlone_ = false;
+    if (!modifiersAlone_) {
+        showValue();
+        return;
+    }
+    // The user may let go of one modifier and go on with the rest.
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
+    if (held)
+        setText(pendingModifiersText(held));
+    else
         setValue(0);
-    } else {
-        showValue();
-    }
 }
 
 void HotKeyEdit::focusOutEvent(QFocusEvent *event)
